Several screen idiom tests pass without checking what they claim. When keyboard input ends and no line comes back, the expected screen row is never compared, and for a line erased back to nothing the expected row is wrong. Two spinners that draw nothing count as agreeing, and a narrow console with no mark counts as correct. The prompt test checks only the outcome when input ends. Make these tests compare the marks, rows and kept value, cover hidden typing at the end of input, and name the failing end-of-input case readably. The program's behaviour stays as it is.

The clearest fault is in the test for keyboard input that ends. Its table gives a `shown` row for each case, but the loop runs `if (!line || !c.line) continue;` before it reaches the comparison with `console.row(1)`. For the cases that expect `std::nullopt`, the `shown` column is therefore decoration: whatever the screen holds, the test passes.

That has already hidden a wrong expectation. The case with keys `"ab\b\b"` says that row 1 is `"> "`. A shown erase goes back, writes a blank and goes back again, and the screen model keeps written blanks in the row text, dropping only cells that were never written. The row is therefore the prompt followed by two blanks, `">   "`. Under the present lines the mismatch goes unnoticed because the loop skips that case; once the row is compared, the table has to say `">   "`.

So the row comparison has to move ahead of any branch on whether a line came back, and the expectation has to be corrected with it. I keep the comparison of the line's bytes and the cursor checks inside a branch, since the bytes exist only when there is a line. I also do not want to assert where the cursor stands after an empty end of input: the table says nothing about it, and I would be guessing at a rule.

The second read, which must find the end again, can run for every case. An exhausted key queue gives no line, just as the case with no keys at all does. It has to stay last, after the row and cursor checks, because a further read may itself write to the screen. I pass it the case's own form, so that a hidden case is read hidden both times.

The failure messages in that loop also need attention. They stream `c.keys`, which holds Escape, backspace and zero bytes, or is empty. A failure in the first case would carry no label, and one in an erase case would send backspaces to whoever reads the output. A `what` field solves this, and it makes the trailing comments on the special key and the erased line redundant, because the names say the same thing.

With a `form` field in the table, hidden typing fits in cheaply. `"abc"` typed hidden and then cut off must still give `"abc"` while row 1 stays `"> "`, and `"ab\b\b"` hidden gives no line and the same bare prompt. The second case makes a good partner for the shown one: the keys are the same, but no blanks are written. I also add a line with only its last character erased, where `"abc\b"` gives `"ab"` and the row `"> ab "`, and a special key cut short with nothing typed before it. Together they separate erasing part of a line from erasing all of it.

The spinner test that compares many ticks at once with single ticks has a similar hole. It checks that the two transcripts are equal and that the two counters are equal. If neither spinner drew anything but both counted alike, both transcripts would be empty and the comparison would hold. Equality shows that the two forms agree, not that either of them is right.

The missing fact is how many marks there should be. A mark falls due when the counter passes 1000, and the counter then starts again from 0, so from a starting count `start` the first mark comes at tick 1001 - `start` and the others follow every 1001 ticks. After `n` ticks that makes (`start` + `n`) / 1001 marks in whole numbers. With `start` 999 and `n` 2002 the sum is 3001, which gives 2 marks, at ticks 2 and 1003. With `start` 1000 and `n` 1 the sum is 1001, which gives 1. At present a silent pair passes both examples; with the count, 0 is compared with 2 and with 1, and the test fails.

I count line ends in the transcript, because a mark goes up a row, writes its character and ends with one line end, and neither console in this test has a status label that would add another. Counting mark characters would mean listing all four of them, and spelling out whole transcripts would repeat what the comparison already does. The sum is taken in `std::uint64_t`, with `start` converted explicitly, so signed and unsigned values do not mix silently.

The progress test has the same kind of gap for the narrow console and for the one without a screen. It looks only for the absence of `%`, so a narrow console where the spinner stopped drawing altogether would satisfy it. The progress needs the four columns from 11 to 14 for a mark at column 9, and this console has 13, so the percentage must be missing while the mark itself should still be there. I write the label `"Koder : "` on both consoles first, then expect `"Koder : /"` on row 1 of `narrow` and just the label with its line end in the transcript of `plain`. The `%` check stays, since it states the main point directly.

Lastly, the prompt test asks a third time with no keys left and checks only `Outcome::input_ended`. The previous prompt stands on row 4, and Enter ended that line, so this one, asked without a leading line end, belongs on row 5. The value must still be `"name.txt"`, as it is after a cancelled prompt. `ask_value` is documented as either filling the value or returning how the operation stops, so I take it that the value is left untouched here too.

None of this needs a change in the program or a new helper: `std::count` is in the standard library, and the consoles already offer `row` and `transcript`. The expectations I infer rather than read directly are the untouched value and the clean `narrow` and `plain` output after `finish`. The documented contracts support them, but they are the first ones to look at when the tests run.

@@ -132,6 +132,11 @@
             for (std::uint64_t i = 0; i < n; ++i) a.advance(one, ticks_a);
             b.advance(many, ticks_b, n);
             EXPECT_EQ(many.transcript(), one.transcript()) << start << " " << n;
+            // Two silent spinners would agree as well, so the marks are
+            // counted: one line end each, the first at tick 1001 - start.
+            const std::uint64_t ticks = static_cast<std::uint64_t>(start) + n;
+            const auto marks = std::count(many.transcript().begin(), many.transcript().end(), '\n');
+            EXPECT_EQ(static_cast<std::uint64_t>(marks), ticks / 1001) << start << " " << n;
             EXPECT_EQ(ticks_b, ticks_a) << start << " " << n;
         }
     }
@@ -179,6 +184,8 @@
     ASSERT_TRUE(small.open("small"));
     MemoryConsole narrow(13, 5);
     MemoryConsole plain(30, 5, false, /*screen=*/false);
+    status_label(narrow, "Koder : ");
+    status_label(plain, "Koder : ");
     for (MemoryConsole* c : {&narrow, &plain}) {
         InputFile again;
         ASSERT_TRUE(again.open("big"));
@@ -188,6 +195,10 @@
         s.finish(*c);
         EXPECT_EQ(c->transcript().find('%'), std::string::npos);
     }
+    // The narrow screen still gets its mark; without a screen there is
+    // the label alone.
+    EXPECT_EQ(narrow.row(1), "Koder : /");
+    EXPECT_EQ(plain.transcript(), "Koder : \n");
     MemoryConsole other(30, 5);
     Spinner s{0, 0, 9};
     s.follow(small);
@@ -272,28 +283,39 @@
 
 TEST(KeyboardLine, EndOfInputEndsTheLine) {
     struct Case {
+        const char* what;
+        LineForm form;
         std::string keys;  // then the input ends
         std::optional<std::string> line;
-        const char* shown;  // row 1 after the prompt "> "
+        const char* shown;  // row 1 after the prompt "> ", erased cells as blanks
     };
     const Case cases[] = {
-        {"", std::nullopt, "> "},       {"abc", "abc", "> abc"},
-        {"abc\x1b", "abc", "> abc"},    {std::string("a\0", 2), "a", "> a"},  // a special key cut short
-        {"ab\b\b", std::nullopt, "> "},                                       // erased back to nothing
-        {"\x1b", std::nullopt, "> "},
+        {"nothing typed", LineForm::shown, "", std::nullopt, "> "},
+        {"typed without Enter", LineForm::shown, "abc", "abc", "> abc"},
+        {"typed without Enter, hidden", LineForm::hidden, "abc", "abc", "> "},
+        {"Escape last", LineForm::shown, "abc\x1b", "abc", "> abc"},
+        {"Escape alone", LineForm::shown, "\x1b", std::nullopt, "> "},
+        {"a special key cut short", LineForm::shown, std::string("a\0", 2), "a", "> a"},
+        {"a special key cut short, alone", LineForm::shown, std::string(1, '\0'), std::nullopt, "> "},
+        {"last character erased", LineForm::shown, "abc\b", "ab", "> ab "},
+        {"erased back to nothing", LineForm::shown, "ab\b\b", std::nullopt, ">   "},
+        {"erased back to nothing, hidden", LineForm::hidden, "ab\b\b", std::nullopt, "> "},
     };
     for (const Case& c : cases) {
         MemoryConsole console;
         console.type(c.keys);
-        const auto line = prompt(console, "> ", LineForm::shown, false);
-        EXPECT_EQ(line.has_value(), c.line.has_value()) << c.keys;
-        if (!line || !c.line) continue;
-        EXPECT_EQ(line->view(), *c.line) << c.keys;
-        EXPECT_EQ(console.row(1), c.shown) << c.keys;
-        // The line end written as Enter writes it; the next read finds the end.
-        EXPECT_EQ(console.cursor_row(), 2) << c.keys;
-        EXPECT_EQ(console.cursor_column(), 1) << c.keys;
-        EXPECT_FALSE(read_keyboard_line(console, LineForm::shown).has_value()) << c.keys;
+        const auto line = prompt(console, "> ", c.form, false);
+        EXPECT_EQ(line.has_value(), c.line.has_value()) << c.what;
+        // The row is compared whether a line came back or not.
+        EXPECT_EQ(console.row(1), c.shown) << c.what;
+        if (line && c.line) {
+            EXPECT_EQ(line->view(), *c.line) << c.what;
+            // The line end written as Enter writes it.
+            EXPECT_EQ(console.cursor_row(), 2) << c.what;
+            EXPECT_EQ(console.cursor_column(), 1) << c.what;
+        }
+        // The next read finds the end.
+        EXPECT_FALSE(read_keyboard_line(console, c.form).has_value()) << c.what;
     }
 }
 
@@ -348,6 +370,9 @@
     EXPECT_EQ(console.row(4), "Indtast kode : ");
     // No keys left: the input has ended.
     EXPECT_EQ(ask_value(console, value, "Indtast kode : ", LineForm::hidden, false), Outcome::input_ended);
+    // The prompt was shown, without a line end first, and the value kept.
+    EXPECT_EQ(console.row(5), "Indtast kode : ");
+    EXPECT_EQ(value, "name.txt");
 }
 
 TEST(KeyWait, TakesBothBytesOfASpecialKey) {
